When a log is cut to stay within its size limit, the cut position is computed from sizes alone, so the log that remains usually begins with the tail of a broken line. Anyone who reads the log, or a tool that parses it line by line, meets a fragment first. After a cut, the log should begin with a whole line where one starts shortly after the present cut position, even if slightly more text is dropped for it. Text with very long lines or without line breaks should still be cut where it is today, and a cut should never leave the log empty.

`Shrink` picks the cut with pure arithmetic: the larger of `limit / 2` and the file size minus `std::max(limit, kLongestCopy)`. `CopyFrom` then copies from that offset into the temporary file, which is renamed over the log. Nothing looks at the bytes around the offset, so whether the log begins with a whole line is a matter of chance. The comment on `LogFile` admits that the cut may be in the middle of a line, but the first thing a reader sees should be usable where that is cheap to arrange.

Take a limit of 1000 and a log of 13 lines of 80 bytes, each including its line break, so 1040 bytes. The cut is at 500 today, because 1040 minus `kLongestCopy` is negative. The seventh line starts at 480, so the remaining 540 bytes begin with the last 60 bytes of that line. With the new lines, the search finds the line break at offset 559 and the cut moves to 560. The log keeps 480 bytes, which are exactly the last six lines.

I move the cut forward and not backward. Moving backward would keep the broken line whole, but it would also keep more than the present arithmetic allows, and `kLongestCopy` exists because the threads that log wait for the copy. Moving forward can only make the copy shorter. The price is a little more lost text at the front, which is the oldest part of the log. Dropping the fragment inside `CopyFrom` would be the other option, but that function is a plain copy from an offset, and I prefer to settle the offset before it runs.

The search needs a bound, since a log may hold a huge line or binary text without line breaks. I use the smaller of 64 KiB and an eighth of the limit. The fixed part keeps the extra reading small for large logs: with the default limit of 8 MiB, an eighth would be 1 MiB, so the 64 KiB apply. The relative part matters for small limits, where skipping 64 KiB could discard everything the cut was meant to keep. If no line starts within the bound, the cut stays at its present offset, so the comment on the class remains true for such text.

Two edges need care. A line may already start exactly at the computed offset, and skipping to the next one would then drop a good line. The search therefore begins one byte earlier, at `offset - 1`, and a line break there yields the offset itself. That byte does not exist when the offset is 0, which a limit of 1 can produce, so that case returns at once.

The other edge is a line break that is the last byte of the file. The position after it is the end of the file, and cutting there would replace the log with an empty one. The latest allowed start is therefore also capped at `size - 1`. For a log of 1000 bytes with a limit of 1000 and its only line break at offset 999, the latest start is 625, the candidate 1000 is rejected, and the cut stays at 500 as today. The size comes from `log.status()`, which was taken when the file was opened. If another process has appended since then, the cap is merely too cautious.

A failed read during the search should not prevent the cut, so `FindLineStart` returns the original offset in that case. `CopyFrom` then does its own reading and still reports failure in its own way, after which the temporary file is removed. The condition that guards the rename needs no change. `ReadAt` returns fewer bytes than asked only at the end of the file, so a short chunk without a line break ends the search.

A test should pin down the 80-byte example, a cut that already falls on a line start, text without any line break, and text whose only line break is its last byte. The last two must keep the same bytes as now. Existing tests that compare the exact content after a cut still have to be checked for line breaks just behind the cut position, because only those would see a different result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,9 @@
 // The most that is kept of a log far above its limit, which couldn't be cut for long: all threads
 // that log wait for the copy. A usual cut keeps less.
 constexpr off_t kLongestCopy = off_t{32} * 1024 * 1024;
+// The most that a cut drops in addition, so that the log begins with a whole line. With a small
+// limit it is less. A longer line is cut in the middle.
+constexpr off_t kLongestSkip = off_t{64} * 1024;
 // Another process may be writing or cutting the same log, for a few milliseconds. If that process
 // is stopped, this one continues without the lock.
 constexpr int kLockAttempts = 50;
@@ -36,6 +40,27 @@
     std::this_thread::sleep_for(kLockPause);
   }
   return false;
+}
+
+// The first position from `offset` to `last` where a line starts, or `offset` when there is none or
+// the file can't be read.
+off_t FindLineStart(int from, off_t offset, off_t last) {
+  if (offset == 0) return offset;
+  std::array<char, kCopyChunk> chunk;
+  // A line starts behind a line break, so the byte before `offset` counts too.
+  off_t position = offset - 1;
+  while (position < last) {
+    const auto read = ReadAt(from, position, chunk.data(), chunk.size());
+    if (!read) return offset;
+    const std::size_t line_break = std::string_view(chunk.data(), *read).find('\n');
+    if (line_break != std::string_view::npos) {
+      const off_t start = position + static_cast<off_t>(line_break) + 1;
+      return start <= last ? start : offset;
+    }
+    if (*read < chunk.size()) return offset;
+    position += static_cast<off_t>(*read);
+  }
+  return offset;
 }
 
 bool CopyFrom(int from, off_t offset, int to) {
@@ -132,8 +157,12 @@
   unlink(temporary_path.c_str());  // One that was left behind, or planted.
   const OpenFile temporary(temporary_path, O_WRONLY | O_CREAT | O_EXCL);
   if (!temporary) return;
+  const off_t size = log.status().st_size;
+  const off_t earliest = std::max(limit / 2, size - std::max(limit, kLongestCopy));
+  // Before the end of the file: a line break at the very end must not leave the log empty.
+  const off_t latest = std::min(earliest + std::min(kLongestSkip, limit / 8), size - 1);
+  const off_t cut = FindLineStart(log.fd(), earliest, latest);
   // A copy that is not whole, on a full disk, must not take the log's place.
-  const off_t cut = std::max(limit / 2, log.status().st_size - std::max(limit, kLongestCopy));
   if (!CopyFrom(log.fd(), cut, temporary.fd()) ||
       std::rename(temporary_path.c_str(), path_.c_str()) != 0) {
     unlink(temporary_path.c_str());
